When start-up fails, the error window always opens in the light palette and ignores `--size`. It should be light or dark as `--theme` says, follow the desktop's palette when no mode is forced, and open at the requested size, so that people on dark desktops and failure screenshots get what they expect.

`showStartupError` takes the whole `StartupOptions`, but for the window's look it uses none of it. The colours come from `BrandPalette::light()` unconditionally, and between loading the window and setting up the `Screenshot` nothing reads `options.size`. Someone who checks a failed start with a dark theme and a fixed size therefore gets a light image at whatever size the QML chooses. A learner on a dark desktop gets a light window too.

The usual source of colours is `Theme`, but it belongs to an `AppContext`, which needs the very values that a failed start does not produce. I could build a standalone `Theme` here, but it brings animation and fonts along only to answer one yes-or-no question. A small helper, `startsDark`, is enough. A forced light or dark mode decides directly. An absent option counts as `ThemeMode::system`, which is documented as following the platform's palette, so in that case I compare the lightness of the `WindowText` and `Window` colours. The learner's stored theme plays no part, because a bundle that cannot be read stops start-up before the preference store is opened.

With `options.theme` set to dark and `options.size` set to 400 by 700, the present lines pass the light `background`, `ink` and `danger` colours and leave the size alone. The new lines pass the dark ones and resize the window to 400 by 700. With neither option on a desktop with black text on white, `WindowText` has lightness 0 and `Window` has 255, so the window stays light as it is now. If the two values are equal, the result is also light.

The resize has to come after the null check on `window` and before the `Screenshot` is created, so that the image has the requested size. It still has to be checked that the error window's QML sets no fixed size limits and that its controls read well on the dark background. A test should pin down that forced light and forced dark win over the desktop's palette, that `system` behaves like no option, and that a failure screenshot has the requested size while the exit code remains `kStartupFailedExit`.

@@ -13,6 +13,7 @@
 #include "ui/ui_plugins.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -33,11 +34,24 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
 }
 
+// Whether a window shown without a Theme is dark: as --theme says, or as the desktop's palette is
+// when no mode is forced.
+bool startsDark(const tirvanel::StartupOptions& options) {
+    const auto mode = options.theme.value_or(tirvanel::ThemeMode::system);
+    if (mode != tirvanel::ThemeMode::system) {
+        return mode == tirvanel::ThemeMode::dark;
+    }
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
 // A start that failed: say why on stderr and in a window, and exit non-zero.
 int showStartupError(QQmlApplicationEngine& engine, const QString& message,
                      const tirvanel::StartupOptions& options) {
     std::fprintf(stderr, "error: %s\n", qPrintable(message));
-    const auto palette = tirvanel::BrandPalette::light();
+    const auto palette = startsDark(options) ? tirvanel::BrandPalette::dark()
+                                             : tirvanel::BrandPalette::light();
     // Initial properties are applied while the root object is created, so they must be set before
     // load().
     engine.setInitialProperties({{u"message"_qs, message},
@@ -50,6 +64,10 @@
     // leave the process waiting.
     if (window == nullptr) {
         return kStartupFailedExit;
+    }
+    // Set before the screenshot is prepared, so the image has the requested size.
+    if (options.size) {
+        window->resize(*options.size);
     }
     if (!options.screenshot.isEmpty()) {
         new tirvanel::Screenshot(window, options.screenshot, kStartupFailedExit);
